The K22 system tests load each KELSystem exactly once, so nothing checks that a system can be used again. KELSystem promises that ClearSystem empties it and that another description may then be loaded. An application that reloads its configuration depends on that promise. Please cover it: after a plain load, after a start and stop, after a failed start and after a failed load, the system should take the next description and hold only that tree. It should also run the new controller wherever it was started before. Check too that LoadMessages describes the last load. Keep every existing check.

Each test body here creates a KELSystem, loads one description into it and lets it go out of scope. That pins the first load, the start and stop, and the state after two kinds of failure. What it leaves open is the second use of the same object. The header of KELSystem says that a system is loaded once, or again after ClearSystem, and that ClearSystem deletes every node the system owns and empties its lists. No test in this file calls ClearSystem, so a regression there would pass unnoticed.

The kind of mistake I have in mind is easy to describe with numbers. One controller() description gives five nodes: ctl, loopA, b3, b5 and loopD. If ClearSystem emptied the list of top-level nodes but forgot the flat list, a second load would leave ten names in GetAllHardware, and half of them would belong to deleted objects. If it emptied the lists without deleting the nodes, the names would look right, but PlainBoard::live() would read 4 where 2 is correct. The present tests stay green in both cases.

So the tree check has to look at three things together: the top-level names, the flat list in its order, and the live count. The tree test already has the first two as inline expectations. I move them into a fixture member, expectOneTree, together with the comment on depth-first order, and add the live count of 2 for b3 and b5. The tree test then calls it, so it keeps its old checks and gains one. The count of 2 also gives more meaning to the existing expectation of 0 after a failed load, because it shows that the counter moves at all.

Loading is the other piece that repeats. All five tests wrap the controllers in the same system and loopcontrollers elements, pass the text to write and take c_str() of the result. With several more loads to come, that wrapping would bury the one thing that differs between them. A small member, loadControllers, takes the system and the controller elements and returns what LoadSystem returns. It must return the bool and not assert inside, because the test with loop number 11 expects the load to fail.

The third shared step is a full run: start, wait until the fake is subscribed and the controller is connected, stop. I put that in runOnce, which also waits until the fake's subscribed rate is back at 0. That last wait matters when the system runs twice. The fake outlives the first controller and keeps its rate, so without the wait a leftover rate of 1 could satisfy part of the second run's condition.

The rate really does return to 0. The start and stop test already relies on a connected controller sending a set-up command with eight zero bytes as it stops, and FakeK22 reads its rate from the second word of that payload. runOnce only stops after isConnected() has been true, so it meets the condition under which the unsubscription is sent. I leave the start and stop test's own search through the command list alone, since it checks the exact payload and the running flag of board b3, which runOnce does not.

The first new case is the plain one. It loads, clears, and expects both lists to be empty and the live count to be 0. It also asks the lookups: GetK22("ctl"), GetHardware("b3") and GetLoopController for the loopback address must all give null, because the header documents null when there is no match. Then it loads again, checks the tree, and expects the lookup by address to give the new ctl.

I do not compare the new K22 pointer with the old one. The allocator may hand out the same address again, so an expectation that the pointers differ would be wrong now and then, although nothing is broken. Names, counts and lookups say what matters without depending on the allocator.

The second new case runs the system, clears it, loads and runs it again. On the fake's side the subscribed rate goes from 0 to 1, back to 0, to 1 and to 0 again. The controller() helper picks a free status port on each call, so the second controller gets its port from a fresh pick and does not reuse the text of the first description. I considered stopping and starting the same controller without a reload, but that is a different promise, and the header says nothing explicit about it. I prefer to test what is documented.

The failed start deserves its own continuation. There the K93 device makes StartSystem return false, and the test confirms that the K22 is not running and that the remote device's start was tried once. After that, ClearSystem and a load of controller() alone give a system without the device that failed. It must start, so I finish with expectOneTree and runOnce. The pointers k22 and remote dangle after ClearSystem, so nothing below that call may use them. runOnce looks the controller up itself, which avoids the trap.

In this failed-start case the first K22 may have subscribed before it was shut down, and it may not have been connected, so the fake may still show a rate of 1 when the second run begins. The condition in runOnce still holds up, because it also requires the new object's isConnected(). The wait for a rate of 0 at the end then shows that the second controller took its subscription back.

For the failed load I add LoadMessages. The header promises one line for each element the last LoadSystem could not create, including the element that ended the load. After the description with loop number 11 the list must therefore not be empty. I do not pin the number of lines or their text, because the header does not say whether the loop and its controller count separately. After ClearSystem and a good load the list must be empty, since nothing was skipped and the messages belong to the last load. I call ClearSystem even after the failed load, because the documented way to a second load goes through it.

Fatal assertions need some care in helpers. ASSERT_TRUE inside runOnce returns from runOnce only, and the calling test would go on. In the case that runs twice I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first run that never connects ends the test and does not produce confusing results further down. Where runOnce is the last statement, a plain call is enough.

The comment above the board registration says that the failed load test reads the live() count. More tests read it after this, so the comment has to say so. No production code and no other file is involved: everything called is declared in KELSystem.h, FakeK22.h or already used in these tests. I have not run any of this. The one thing I infer and have not confirmed is that PlainBoard counts each constructed board once, which the existing expectation of 0 strongly suggests.

@@ -53,6 +53,35 @@
            "</loopcontroller>\n";
   }
 
+  // Loads a description that holds the given controller elements; the result is LoadSystem's.
+  bool loadControllers(KELSystem& system, const std::string& controllers) {
+    return system.LoadSystem(
+        write("<system><loopcontrollers>" + controllers + "</loopcontrollers></system>").c_str());
+  }
+
+  // The system holds the tree of one controller() and nothing of an earlier load.
+  static void expectOneTree(const KELSystem& system) {
+    EXPECT_EQ(names(system.GetLoops()), std::vector<std::string>{"ctl"});
+    // The order is depth first: the boards of loopA come before loopD.
+    EXPECT_EQ(names(system.GetAllHardware()),
+              (std::vector<std::string>{"ctl", "loopA", "b3", "b5", "loopD"}));
+    // b3 and b5; a higher count means that boards of an earlier load were not deleted.
+    EXPECT_EQ(PlainBoard::live().load(), 2);
+  }
+
+  // Starts the system, waits until its controller is connected, and stops it. The wait for the
+  // rate of zero at the end keeps this subscription from being taken for that of a later run.
+  void runOnce(KELSystem& system) {
+    K22* k22 = system.GetK22("ctl");
+    ASSERT_NE(k22, nullptr);
+    ASSERT_TRUE(system.StartSystem());
+    EXPECT_TRUE(k22->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return m_fake.subscribedRate() == 1 && k22->isConnected(); }));
+    EXPECT_TRUE(system.StopSystem());
+    EXPECT_FALSE(k22->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return m_fake.subscribedRate() == 0; }));
+  }
+
   // A member of the fixture, so it outlives the KELSystem local to each test body and can still
   // answer while that system stops.
   fakek22::FakeK22 m_fake;
@@ -60,12 +89,8 @@
 
 TEST_F(SystemK22Test, ControllerLoopsAndBoardsMakeTheTree) {
   KELSystem system;
-  ASSERT_TRUE(system.LoadSystem(
-      write("<system><loopcontrollers>" + controller() + "</loopcontrollers></system>").c_str()));
-  EXPECT_EQ(names(system.GetLoops()), std::vector<std::string>{"ctl"});
-  // The order is depth first: the boards of loopA come before loopD.
-  EXPECT_EQ(names(system.GetAllHardware()),
-            (std::vector<std::string>{"ctl", "loopA", "b3", "b5", "loopD"}));
+  ASSERT_TRUE(loadControllers(system, controller()));
+  expectOneTree(system);
   for (KELHardware* node : system.GetAllHardware())
     EXPECT_EQ(node->creationSource(), KELHardware::CreatedBySystem) << node->deviceName();
 
@@ -87,10 +112,30 @@
   EXPECT_FALSE(written.getChildNode("loopcontroller").isEmpty());
 }
 
+TEST_F(SystemK22Test, AClearedSystemIsEmptyAndLoadsAgain) {
+  KELSystem system;
+  ASSERT_TRUE(loadControllers(system, controller()));
+  system.ClearSystem();
+  EXPECT_TRUE(system.GetLoops().empty());
+  EXPECT_TRUE(system.GetAllHardware().empty());
+  EXPECT_EQ(PlainBoard::live().load(), 0);
+  // The lookups no longer find the deleted nodes.
+  uint32_t loopback = 0;
+  ASSERT_TRUE(devctl::osi::parseDotted("127.0.0.1", &loopback));
+  EXPECT_EQ(system.GetK22("ctl"), nullptr);
+  EXPECT_EQ(system.GetHardware("b3"), nullptr);
+  EXPECT_EQ(system.GetLoopController(loopback), nullptr);
+
+  ASSERT_TRUE(loadControllers(system, controller()));
+  expectOneTree(system);
+  K22* k22 = system.GetK22("ctl");
+  ASSERT_NE(k22, nullptr);
+  EXPECT_EQ(system.GetLoopController(loopback), k22);
+}
+
 TEST_F(SystemK22Test, StartAndStopReachTheController) {
   KELSystem system;
-  ASSERT_TRUE(system.LoadSystem(
-      write("<system><loopcontrollers>" + controller() + "</loopcontrollers></system>").c_str()));
+  ASSERT_TRUE(loadControllers(system, controller()));
   K22* k22 = system.GetK22("ctl");
   ASSERT_NE(k22, nullptr);
   KELHardware* board = system.GetHardware("b3");
@@ -119,9 +164,7 @@
   // Board b3 of loop 1 is connected and without error in every block.
   m_fake.setWord(9, 1u << 3);
   KELSystem system;
-  ASSERT_TRUE(system.LoadSystem(write("<system><loopcontrollers>" + controller("", "localhost") +
-                                      "</loopcontrollers></system>")
-                                    .c_str()));
+  ASSERT_TRUE(loadControllers(system, controller("", "localhost")));
   K22* k22 = system.GetK22("ctl");
   ASSERT_NE(k22, nullptr);
   uint32_t loopback = 0;
@@ -146,13 +189,24 @@
   EXPECT_TRUE(system.StopSystem());
 }
 
+TEST_F(SystemK22Test, ASystemThatRanIsClearedAndRunsItsNextController) {
+  KELSystem system;
+  ASSERT_TRUE(loadControllers(system, controller()));
+  ASSERT_NO_FATAL_FAILURE(runOnce(system));
+  system.ClearSystem();
+  EXPECT_EQ(PlainBoard::live().load(), 0);
+
+  // The second controller subscribes anew with the fake that the first one left.
+  ASSERT_TRUE(loadControllers(system, controller()));
+  expectOneTree(system);
+  runOnce(system);
+}
+
 TEST_F(SystemK22Test, AFailedStartShutsTheControllerDownAgain) {
   KELSystem system;
   // The remote networked device needs a host service this system lacks.
-  ASSERT_TRUE(system.LoadSystem(write("<system><loopcontrollers>" + controller() +
-                                      "<loopcontroller type=\"K93\" name=\"remote\" serial=\"8\"/>"
-                                      "</loopcontrollers></system>")
-                                    .c_str()));
+  ASSERT_TRUE(loadControllers(
+      system, controller() + "<loopcontroller type=\"K93\" name=\"remote\" serial=\"8\"/>"));
   K22* k22 = system.GetK22("ctl");
   ASSERT_NE(k22, nullptr);
   // The K22 could start by itself, but one failing top-level device fails the whole start, and the
@@ -165,6 +219,13 @@
   ASSERT_NE(remote, nullptr);
   // A count of one shows that the remote device's own start was tried and was not skipped.
   EXPECT_EQ(remote->starts.load(), 1);
+
+  // Loaded again without the remote device, the same system starts. The nodes above are deleted
+  // here, so their pointers must not be used any more.
+  system.ClearSystem();
+  ASSERT_TRUE(loadControllers(system, controller()));
+  expectOneTree(system);
+  runOnce(system);
 }
 
 TEST_F(SystemK22Test, AControllerThatCannotBeMadeFailsTheLoadAndFreesTheRest) {
@@ -175,18 +236,23 @@
       "<loops><loop number=\"11\" name=\"x\"/></loops></loopcontroller>";
   // The bad controller follows a good one, so boards b3 and b5 belong to an earlier element when
   // the load fails. The live count of zero below shows that none are left.
-  EXPECT_FALSE(system.LoadSystem(
-      write("<system><loopcontrollers>" + controller() + bad + "</loopcontrollers></system>")
-          .c_str()));
+  EXPECT_FALSE(loadControllers(system, controller() + bad));
   EXPECT_TRUE(system.GetLoops().empty());
   EXPECT_TRUE(system.GetAllHardware().empty());
   EXPECT_EQ(PlainBoard::live().load(), 0);
+  EXPECT_FALSE(system.LoadMessages().empty()) << "the element that ended the load is reported";
+
+  // The messages are those of the last load, so a good load leaves none.
+  system.ClearSystem();
+  ASSERT_TRUE(loadControllers(system, controller()));
+  EXPECT_TRUE(system.LoadMessages().empty());
+  expectOneTree(system);
 }
 
 }  // namespace
 
 // Ties the type name Q19, used by the boards in controller(), to PlainBoard, whose live() count
-// the failed load test reads.
+// shows how many boards the loads of a test have left.
 KEL_REGISTER_BOARD_MODEL(PlainBoard, "Q19", KEL_Q19, nullptr, nullptr)
 
 }  // namespace systemk22test_cpp
